Copying a database file where the file system offers no hard link reads the whole file into memory, and the stream then buffers it a second time before writing it. Any other large write, such as a picture or a saved index, is duplicated the same way. Memory for such a copy should not grow with the file, and large writes should reach the file without a second copy. More counted write operations are acceptable. Also, when the final rename of an atomic save or copy fails, the temporary file must not stay behind.

The need shows most clearly in LinkOrCopyFile. When link fails with one of the tolerated errors, the function declares a std::string, fills it with ReadWholeFile and hands it to SaveFileAtomically. The memory used is therefore at least the size of the source. The maintenance code calls this function on the database's own files, and those grow with the music library and its pictures. A fallback that exists for awkward file systems should not also depend on having that much free memory.

The second half of the cost is in TFileStream::Write. It appends all n bytes to m_writeBuffer whatever n is, and only afterwards compares the buffer's size with kWriteBufferSize. The constant decides when the block is flushed, but it does not limit how large the block becomes. A single request of 200 MB becomes a 200 MB append followed at once by a Flush. The comment above Flush adds that clear keeps the buffer's room, so that memory stays with the stream until it is destroyed.

A small example makes this concrete. Suppose 100 bytes are pending from offset 1000, m_pos is 1100 and a caller writes a 300,000-byte picture. Today m_writeBuffer grows to 300,100 bytes and one Flush writes them at 1000. With the new lines m_writeBuffer stays at 100 bytes. Flush writes those at 1000, and then WriteAll writes the 300,000 bytes at 1100 directly from the caller's memory. In both cases m_pos ends at 301,100.

I choose kWriteBufferSize itself as the threshold for going direct. A request of that size fills a block on its own, so buffering it gains nothing in batching and costs a memcpy of the whole request. Smaller requests still collect in the block as they do now. The block is below kWriteBufferSize before each append, and an append is now below it as well, so pending data stays under twice that size. This is the bound that the Flush comment can now state.

Order matters in the direct path. The check just before it has already flushed any block that does not end at m_pos, so a block still pending there ends exactly where the large request starts. Flushing it first keeps the bytes reaching the file from front to back, as they do in one combined write today. I take the offset into a local before m_pos moves, because WriteAll needs the old position.

The state after a failure should not shift either. Today m_pos and m_size advance before the Flush that a large request triggers, so an EFileError leaves them advanced. I keep that sequence: both fields are updated first, and then the direct path calls Flush and WriteAll. The append stays ahead of the update for small requests, so a failed allocation still leaves the position where it is.

One difference can be seen from outside. A large request that follows pending bytes now takes two write operations instead of one, and FileOperationCount counts each of them. A crash test that kills the process at operation k gains one more point to stop at. I expect such tests to step through k until the process survives rather than to fix a total, but that still has to be checked. I could gather both pieces into one pwritev, but the fault hook tears a write by taking half of one contiguous range, so the hook would need to change as well.

For the copy I read one block at a time and pass each block to the target stream. A block is 1 MB, which is above kWriteBufferSize, so a full block always takes the direct path and never passes through m_writeBuffer. A static_assert ties the two constants together, because shrinking the block below the threshold would quietly bring the extra copying back.

Take a source of 2,621,440 bytes. Today the string holds all of them, the write buffer holds them again, and together they need about 5 MB. With the new lines the copy reads 1,048,576 bytes twice and then 524,288, and the short third block ends the loop. The only sizeable allocation is the 1 MB block. The price is three write operations where there was one. A source of exactly 2 MB needs a third read that returns 0, and an empty source gives an empty target after a single read.

I consider using a TFileStream for the source as well, which would look more uniform. TStream::Read can only report a count, though, so a failed read and the end of the data probably look alike to the copying code. A damaged disk could then produce a shortened copy that passes for a good one. ReadFully separates the two cases by returning -1 on an error, so a small owner of a plain descriptor fits better. It throws the same "Cannot read file" text with the source path that the present code uses, both when opening and when reading fails.

The source is opened before the temporary file is created, so an unreadable source still fails without touching the target folder. A read error in the middle of the copy travels through the same cleanup as a write error. The message is built at the throw, before unlink can change errno.

Writing a long file in pieces also makes StartWriteBack useful. Its declaration describes this very case: a Sync at the end then waits only for the last part. I call it after every 8 MB copied. That requires a TFileStream rather than a TStream, and the function that SaveFileAtomically accepts receives only a TStream. So I move the temporary-file steps into an internal helper whose callback receives the concrete stream. The public overload passes its own function on to that helper, since a function taking a TStream& also accepts a TFileStream.

Those steps have a gap of their own. The try block in SaveFileAtomically ends after Sync, and RenameFile runs behind it. If the rename fails, for instance because path is an existing folder, the exception leaves the temporary file in place although the comment promises its removal. After copying a large database, that leftover is as big as the database. I put the rename inside the try block, with the stream in an inner scope so that it is still closed first. SyncDirectoryOf stays outside, because by then the temporary name no longer exists and path already holds the new contents.

Tests should pin down the boundaries. A write of 262,143 bytes and one of 262,144 bytes, each after a few pending bytes and each overwriting the middle of an existing file, must read back exactly. A save onto an existing folder must throw EFileError and leave no name containing ".tmp-" beside it. The copy needs two file systems to reach its fallback through EXDEV, so that test probably has to be skipped where only one is available. Sizes of 0 bytes, exactly 2 MB and 2.5 MB cover its loop.

@@ -3,7 +3,9 @@
  * stream, a file stream with one read-ahead buffer and one write buffer, and file-system
  * operations for the database files. Within TFileStream, Read, Peek, Mapped, Sync, DataSync and
  * Truncate all flush pending writes first, so every read through the file descriptor sees them.
- * Write drops the read-ahead buffer before it buffers new bytes. Each file-changing step passes
+ * Write drops the read-ahead buffer before it takes new bytes; small requests are buffered, large
+ * ones go to the file straight from the caller's memory. Files are copied block by block, so the
+ * memory a copy needs does not depend on the size of the file. Each file-changing step passes
  * through FileOperationPoint, which counts operations in process-wide state and can kill the
  * process at a chosen one for crash tests.
  */
@@ -28,9 +30,18 @@
 // Refills for Peek are smaller: records are looked at in place, and bytes read past the
 // searchable part of a record (its picture) would be read in vain.
 constexpr std::size_t kPeekSize = 16 * 1024;
-// Write flushes the pending block once it reaches this size, so a long sequential write reaches
-// the file in blocks of about 256 KB.
+// Write flushes the pending block once it reaches this size, so a long run of small writes reaches
+// the file in blocks of about 256 KB. A request for at least this many bytes skips the block and
+// is written straight from the caller's memory.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
+// A file is copied in blocks of this size, the only part of it held in memory at a time.
+constexpr std::size_t kCopyBlockSize = 1024 * 1024;
+// After this many copied bytes the system is told to start writing them to the disk, so that the
+// Sync at the end of a long copy does not have to wait for all of it.
+constexpr std::int64_t kCopyWriteBackStep = 8 * 1024 * 1024;
+
+static_assert(kCopyBlockSize >= kWriteBufferSize,
+              "a full copy block must not pass through the write buffer");
 
 // g_faultAt names the counted operation that kills the process (0 or less is off); g_operations
 // counts operations since the last SetFileOperationFault.
@@ -350,15 +361,29 @@
     // does not continue it flushes the block first.
     if (!m_writeBuffer.empty() && m_writeStart + std::int64_t(m_writeBuffer.size()) != m_pos)
         Flush();
-    if (m_writeBuffer.empty())
-        m_writeStart = m_pos;
-    m_writeBuffer.append(static_cast<const char*>(buffer), n);
+    const char* bytes = static_cast<const char*>(buffer);
+    const std::int64_t at = m_pos;
+    // A large request would fill a block on its own. Buffering it would only hold a second copy
+    // of it in memory, so it goes to the file directly.
+    const bool direct = n >= kWriteBufferSize;
+    if (!direct) {
+        if (m_writeBuffer.empty())
+            m_writeStart = at;
+        m_writeBuffer.append(bytes, n);
+    }
     m_pos += std::int64_t(n);
     // Writing past the end grows the size: with size 100, position 90 and a 20-byte write, the
     // size becomes 110.
     m_size = std::max(m_size, m_pos);
-    if (m_writeBuffer.size() >= kWriteBufferSize)
+    if (direct) {
+        // A block still pending here ends where the request starts. It is written first, so the
+        // bytes reach the file from front to back: with 100 bytes pending at 1000 and a 300000-byte
+        // request, 100 bytes go to 1000 and then 300000 bytes to 1100.
         Flush();
+        WriteAll(m_fd, bytes, n, at, m_path);
+    } else if (m_writeBuffer.size() >= kWriteBufferSize) {
+        Flush();
+    }
 }
 
 void TFileStream::Seek(std::int64_t position) {
@@ -410,7 +435,8 @@
 
 // The TEmpty guard clears the buffer in its destructor, so pending bytes are dropped even when
 // WriteAll throws; a later Flush, such as the destructor's, never retries them. clear keeps the
-// buffer's room.
+// buffer's room, which stays small: Write adds fewer than kWriteBufferSize bytes at a time to a
+// block that is itself still below that size.
 void TFileStream::Flush() {
     if (m_writeBuffer.empty())
         return;
@@ -467,6 +493,83 @@
 
 // ---- file-system operations
 
+namespace {
+
+// The file a copy is made from, read once from front to back. Unlike a stream, which reports only
+// a count, it tells a failed read from the end of the file: a copy must never end early because of
+// a read error and still pass for complete.
+class TSourceFile {
+public:
+    explicit TSourceFile(const std::string& path) : m_path(path) {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            throw EFileError(SystemError("Cannot read file", path));
+        // Only a hint that lets the system read further ahead; a failure changes nothing.
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~TSourceFile() { ::close(m_fd); }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    // Reads the next n bytes; returns fewer only at the end of the file.
+    std::size_t ReadBlock(char* data, std::size_t n) {
+        const ssize_t got = ReadFully(m_fd, data, n, m_pos);
+        if (got < 0)
+            throw EFileError(SystemError("Cannot read file", m_path));
+        m_pos += got;
+        return std::size_t(got);
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    std::int64_t m_pos = 0;
+};
+
+// Appends everything source holds to target. A source of 2.5 MB takes blocks of 1 MB, 1 MB and
+// 0.5 MB, and the short one ends the loop; one of exactly 2 MB ends with a read of 0 bytes.
+void CopyContents(TSourceFile& source, TFileStream& target) {
+    std::string block(kCopyBlockSize, '\0');
+    // Bytes copied since the system was last told to start writing.
+    std::int64_t sinceWriteBack = 0;
+    for (;;) {
+        const std::size_t got = source.ReadBlock(block.data(), block.size());
+        target.Write(block.data(), got);
+        if (got < block.size())
+            break;
+        sinceWriteBack += std::int64_t(got);
+        if (sinceWriteBack >= kCopyWriteBackStep) {
+            target.StartWriteBack();
+            sinceWriteBack = 0;
+        }
+    }
+}
+
+// The steps run in order: create the temporary file, write it, fsync it, close it as the inner
+// scope ends, rename it over path, then sync the folder. Because the data is on disk before the
+// rename, a crash leaves path with either the old or the new complete contents. When any step up
+// to and including the rename fails, the temporary file is removed, the exception is rethrown,
+// and path is untouched.
+void ReplaceThroughTemporary(const std::string& path,
+                             const std::function<void(TFileStream&)>& write) {
+    const std::string temp = TemporaryNameFor(path);
+    try {
+        {
+            TFileStream file(temp, TFileStream::fmCreate);
+            write(file);
+            file.Sync();
+        }
+        RenameFile(temp, path);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    // Outside the try block: the temporary name is gone and path holds the new contents.
+    SyncDirectoryOf(path);
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     // Only regular files count; a folder at path gives false.
@@ -499,7 +602,8 @@
 
 // A hard link is tried first. A copy follows only for errors where the file system will not link
 // here (not permitted, another device, unsupported, too many links); any other error throws. The
-// copy goes through SaveFileAtomically, so to appears whole or not at all.
+// copy is made block by block in a temporary file that is then renamed, so to appears whole or not
+// at all, and a database larger than the free memory can be copied too.
 void LinkOrCopyFile(const std::string& from, const std::string& to) {
     FileOperationPoint();
     if (::link(from.c_str(), to.c_str()) == 0)
@@ -507,10 +611,9 @@
     const int linkError = errno;
     if (linkError != EPERM && linkError != EXDEV && linkError != ENOTSUP && linkError != EMLINK)
         throw EFileError(SystemError("Cannot link file", from));
-    std::string bytes;
-    if (!ReadWholeFile(from, bytes))
-        throw EFileError(SystemError("Cannot read file", from));
-    SaveFileAtomically(to, bytes);
+    // Opened before the temporary file is created, so an unreadable source leaves no trace.
+    TSourceFile source(from);
+    ReplaceThroughTemporary(to, [&](TFileStream& target) { CopyContents(source, target); });
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -527,24 +630,13 @@
 }
 
 void SaveFileAtomically(const std::string& path, const std::string& contents) {
-    // The contents are written through the stream form below.
+    // The contents are written through the stream form below, in a single request: from
+    // kWriteBufferSize bytes on, they reach the file without a second copy in memory.
     SaveFileAtomically(path, [&](TStream& file) { file.Write(contents.data(), contents.size()); });
 }
 
-// The steps run in order: create the temporary file, write it, fsync it, close it as the scope
-// ends, rename it over path, then sync the folder. Because the data is on disk before the rename,
-// a crash leaves path with either the old or the new complete contents. On failure the temporary
-// file is removed, the exception is rethrown, and path is untouched.
+// ReplaceThroughTemporary does the work and describes what a crash or a failure leaves behind. A
+// function that takes any TStream also takes the TFileStream handed out there.
 void SaveFileAtomically(const std::string& path, const std::function<void(TStream&)>& write) {
-    const std::string temp = TemporaryNameFor(path);
-    try {
-        TFileStream file(temp, TFileStream::fmCreate);
-        write(file);
-        file.Sync();
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    RenameFile(temp, path);
-    SyncDirectoryOf(path);
-}
+    ReplaceThroughTemporary(path, write);
+}
